The hour-slot cases only try date ranges with both ends typed or both left blank, and the weekday sums are not checked against slips completed before the range or not completed yet. Cover ranges open at one end, a single day, and those slips, so that wrong takings are noticed.

The `cases` table passes either two typed dates or two blank ones to `QueryHourSlots`, and retailanalyses.h says that a blank date sets no bound and that a slip counts once SALEDATE is filled. These two rules meet when only the end date is typed. An empty SALEDATE sorts before any typed date as text, so a plain upper bound would let an uncompleted slip in. A case with both ends blank cannot show that, because it has no bound to compare with.

The existing table already gives the expected figures. January alone gives `9=150` and the unbounded range gives `9=1150`, so 1000 of slot 9 lies outside January. With a blank start and 095/01/01 as the end, the new case expects just `9=1000`, and slot 10 must stay at 0. With 095/01/03 as the start and a blank end, it expects `18=400`, `9=50` and `12=20`. With 095/01/03 at both ends, `12=20` drops out, which pins both ends as inclusive. Today none of these three ranges is in the table.

The weekday analysis needs slips of its own, because its columns depend on the start date. I prefer a separate test to more slips in an existing one, since the figures then stay easy to add up. From 095/01/04, a Wednesday, to 095/01/10, the Sunday slip of 60 belongs in W5 and the Tuesday slip of 25 in W7. The 40 of the Tuesday before would make W7 read 65 if the lower bound were lost, and TOT must be 85 without the uncompleted 500.

Querying again from Sunday 095/01/08 moves the same two slips to W1 and W3. This pins that the columns follow the start date, and that the second query does not add to what the first one left in D4TEMP. Only checks are added, so the program itself behaves as before. The inclusive ends are my reading of the "typed date range" in the header, and `QueryHourSlots` probably compares them that way.

@@ -51,6 +51,10 @@
     } cases[] = {
         {"095/01/01", "095/01/31", 0, 24, {"18=400", "9=150", "12=20"}},
         {"   /  /  ", "   /  /  ", 0, 24, {"9=1150", "18=400", "12=20"}},
+        // One end typed: the slip not completed (hour 10) stays out of it as well.
+        {"   /  /  ", "095/01/01", 0, 24, {"9=1000"}},
+        {"095/01/03", "   /  /  ", 0, 24, {"18=400", "9=50", "12=20"}},
+        {"095/01/03", "095/01/03", 0, 24, {"18=400", "9=50"}},
         {"095/01/01", "095/01/31", 8, 18, {"9=150", "12=20"}},
         {"095/01/01", "095/01/31", 5, 5, {}},
     };
@@ -194,6 +198,23 @@
                            "星期(日)總計", "星期(一)總計", "星期(二)總計"}));
 }
 
+TEST_F(RetailAnalysisTest, WeekdaysLeaveOutEarlierAndUncompletedSlips) {
+    slip("W1", "095/01/03", 10, 40);  // the Tuesday before the range
+    slip("W2", "", 10, 500);          // not completed
+    slip("W3", "095/01/08", 10, 60);  // a Sunday
+    slip("W4", "095/01/10", 10, 25);  // a Tuesday
+    const ReportRows week = QueryWeekdays(*db_, QDate(2006, 1, 4), QDate(2006, 1, 10));
+    EXPECT_EQ(week.number(0, "W5"), 60);
+    EXPECT_EQ(week.number(0, "W7"), 25);
+    EXPECT_EQ(week.number(0, "TOT"), 85);
+
+    // From the Sunday on, the same slips move to the columns counted from it.
+    const ReportRows fromSunday = QueryWeekdays(*db_, QDate(2006, 1, 8), QDate(2006, 1, 14));
+    EXPECT_EQ(fromSunday.number(0, "W1"), 60);
+    EXPECT_EQ(fromSunday.number(0, "W3"), 25);
+    EXPECT_EQ(fromSunday.number(0, "TOT"), 85);
+}
+
 TEST_F(RetailAnalysisTest, TheWeekdayFormTitlesAndSheet) {
     slip("W1", "095/01/04", 10, 100);
     std::unique_ptr<TQPD4FORM> form(CreateForm<TQPD4FORM>());
